When DoModal cannot open a dialog it returns -1 without saying why. The wrong thread, a window that already exists and a failed creation all look the same. A control whose window cannot be created is left out of the dialog just as silently. Report both situations on standard error, with the dialog's template number and the reason or the control concerned. Return values and behaviour should stay as they are.

DoModal has two exits that return -1 before the dialog is shown. The first tests !plat::EnsureStarted() and m_hWnd != nullptr in one condition, so a call from the wrong thread and a second call on an open dialog give the same result. The second follows a false return from CreateFromTemplate, which probably means either that no template has the number or that the window could not be made. Several programs call dlg.DoModal() as a bare statement, so even the -1 is lost there and the dialog simply does not appear.

The control loop has a similar gap. When CreateWindowFor returns null for an item, the object is deleted and the loop continues. The dialog then opens with a control missing, and nothing records which one.

I keep the reporting where the reason is known. In DoModal I split the combined condition into two tests in the same order, so EnsureStarted is still called first and both cases still return -1. A small lambda holds the common message format, because four reasons share it. For the failed creation I look the template up again through FindDialogTemplate, which DoModal already calls further on. The alternative is to make CreateFromTemplate return a reason, but that changes its declaration in the header for the sake of one message. Templates are registered during static initialisation, so the second lookup should agree with the first. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The cost is that a program started without a console may show these lines nowhere.

The item's class name is wide. Passing it to fprintf with %ls can fail on a character that the current locale cannot convert, and the message could then be lost. I therefore copy the printable ASCII characters into a std::string and put a question mark for any other. The control number is printed as a signed int, so an id of -1 reads as -1. The message comes before the object is deleted and uses only the template item and the dialog's template number, so the object's lifetime is not affected.

Take a dialog with template number 102 whose window already exists. Today DoModal returns -1 and prints nothing. With the change it still returns -1, and stderr gets "dialog 102: not opened, its window already exists". If control 7 of class EDIT in that template cannot be created, today the loop just moves on. Afterwards it still moves on, but first prints "dialog 102: control 7 of class EDIT left out, its window could not be created". A test should pin down the -1 for an unregistered template number and for a nested call on an open dialog, and check that the owner is enabled again after a failed creation. It can capture stderr to check the template number and the reason.

@@ -9,6 +9,8 @@
 #include "platform/app/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/app/win_app.h"
@@ -110,6 +112,16 @@
         // A control that cannot be created is left out and the dialog still opens. No window has
         // taken the object over, so it is deleted here.
         if (c == nullptr) {
+            // The class name is wide; what is not printable ASCII shows as a question mark, so
+            // that the message does not depend on the locale.
+            std::string className;
+            for (const wchar_t ch : item.className)
+                className += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+            std::fprintf(stderr,
+                         "dialog %u: control %d of class %s left out, its window could not be "
+                         "created\n",
+                         static_cast<unsigned>(m_nIDTemplate), static_cast<int>(item.id),
+                         className.c_str());
             delete obj;
             continue;
         }
@@ -124,8 +136,20 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    if (!plat::EnsureStarted() || m_hWnd != nullptr)
+    // The result is -1 whatever the reason, and many callers ignore it, so the reason is said on
+    // stderr.
+    const auto reportNotOpened = [this](const char* reason) {
+        std::fprintf(stderr, "dialog %u: not opened, %s\n", static_cast<unsigned>(m_nIDTemplate),
+                     reason);
+    };
+    if (!plat::EnsureStarted()) {
+        reportNotOpened("DoModal was not called on the user-interface thread");
         return -1;
+    }
+    if (m_hWnd != nullptr) {
+        reportNotOpened("its window already exists");
+        return -1;
+    }
     // An ownerless dialog runs over the program's main window.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (owner == nullptr) {
@@ -146,6 +170,8 @@
     m_bEnded = false;
     m_nModalResult = -1;
     if (!CreateFromTemplate(owner)) {
+        const bool known = plat::FindDialogTemplate(static_cast<int>(m_nIDTemplate)) != nullptr;
+        reportNotOpened(known ? "its window could not be created" : "no template has this number");
         if (disableOwner)
             ::EnableWindow(owner, TRUE);
         return -1;
